When a test built on the skin fixture fails, its parent window is destroyed straight away, so a wrongly drawn control is gone before anyone can look at it. I want an opt-in way to keep a failed test's parent on screen for a while, still repainting, before it is destroyed. Setting the environment variable `SKIN_TEST_HOLD_MS` to a positive number of milliseconds should turn this on, with one minute as the longest hold per test. Passing tests, and runs where the variable is unset or unusable, must behave as they do today.

`TestParentFixture::TearDown` does one thing today: it calls `DestroyWindow(parent_)`. It makes no difference between a test that passed and one that failed, so the window disappears as soon as the test body ends. The skin tests mostly compare single pixels through `ShownPixel` and print the colour in hex on a mismatch. That tells me one point was wrong, but not whether the image was shifted, clipped or missing. A look at the window would often answer that, and the present teardown leaves no time for it.

The fixture is the right place for the hold because it owns the parent's lifetime. `TearDown` still has a live window, and GoogleTest's `HasFailure()` already says whether the current test failed, fatally or not. Adding a wait to individual tests would mean touching each one and remembering to take it out again. A breakpoint is no good substitute either, because a process stopped in the debugger cannot repaint its windows.

The switch has to come from outside the code, since it belongs to one developer's run and not to the tests. An environment variable fits that: it needs no rebuild, no change to the fixture's interface and no handling of command-line arguments. I read it with `GetEnvironmentVariableW`, in line with the wide Win32 calls used here. `HoldMilliseconds` is called only after a failure, so a passing test does not even look at the variable.

A plain `Sleep` for the whole period would be simpler, but it would stop message handling on the thread that owns the window. Anything uncovered during the hold would stay unpainted, and the picture would be misleading exactly when someone is studying it. `HoldOnScreen` therefore calls `Pump` repeatedly, which dispatches pending messages including paints, until the time is up. I compare `GetTickCount() - start` with the requested duration instead of computing a deadline, because the unsigned subtraction stays correct when the tick counter wraps. `Pump` should sleep briefly on each call so that the loop does not spin, and that is worth checking.

The value needs careful parsing, because a typo should not turn into a surprising delay. With `5000`, a failed test loses its window at once today; under the new lines `HoldMilliseconds` returns 5000 and the parent stays for about five seconds. With `120000` it returns 60000, the cap in `kMaxHoldMs`, so a forgotten large value cannot block a run for long on one test. With `5s`, `wcstol` stops at the letter, `*end` is not the terminator, and the result is 0. Zero, negative numbers and an empty value also give 0, as does text that does not fit the 16-character buffer.

A result of 0 makes the loop condition false on the first comparison, so control goes straight on to `DestroyWindow` as before. The `IsWindow` check covers two further cases. If the parent was never created, the handle is null and there is nothing to hold. If the window is closed during the hold, the loop ends early, and the later `DestroyWindow` call on the dead handle simply fails, with its result ignored as it already is.

One limitation deserves attention. The hold runs after the test body has returned, so messages are dispatched when that body's local objects are already gone. Images kept as fixture members, such as the `normal_` that the button tests fill, are still alive at that point. A control that borrows an image from a local variable could misbehave if it repaints during the hold. I accept that for an opt-in debugging aid that acts only on a test that has already failed, but a new test should prefer members for borrowed images.

For checks, the parsing results are the part to pin down: unset, `5000`, `120000`, `5s` and `-5` should give 0, 5000, 60000, 0 and 0. The helper is local to this file, so a direct test would need it exposed, which I don't think is justified now. A deliberately failing test run by hand, once with the variable set and once without, covers the visible behaviour. The opening comment also has to mention the variable, because otherwise nobody would find it.

@@ -3,11 +3,14 @@
  * Its procedure paints kParentBackground on WM_ERASEBKGND and counts WM_COMMAND notifications into
  * one shared log, which CreateTestParent zeroes on every creation. Pump drains the queue so that
  * paints land before ShownPixel reads the screen. The fixture starts the library and then makes
- * one parent for each test.
+ * one parent for each test. To look at a failure, set the environment variable SKIN_TEST_HOLD_MS:
+ * a failed test's parent then stays on screen for that many milliseconds before it is destroyed.
  */
 #include "skin/tests/window_fixture.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "skin/skin_library.h"
@@ -54,6 +57,32 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The environment variable that says how long a failed test's parent stays, in milliseconds.
+constexpr wchar_t kHoldVariable[] = L"SKIN_TEST_HOLD_MS";
+// One failed test holds up the run for a minute at most, whatever the variable says.
+constexpr DWORD kMaxHoldMs = 60000;
+
+// The hold asked for, at most kMaxHoldMs; 0 when the variable is unset, too long or not a
+// positive whole number.
+DWORD HoldMilliseconds() {
+    wchar_t text[16];
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kHoldVariable, text, capacity);
+    // For a value that does not fit, the call returns the size it needs instead.
+    if (length == 0 || length >= capacity) return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value <= 0) return 0;
+    return value < static_cast<long>(kMaxHoldMs) ? static_cast<DWORD>(value) : kMaxHoldMs;
+}
+
+// Keeps `window` painting for the given time, or until it is closed.
+void HoldOnScreen(HWND window, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (IsWindow(window) && GetTickCount() - start < milliseconds) Pump();
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
 }
 
 void TestParentFixture::TearDown() {
+    // The test's own locals are gone by now; only the windows and the fixture's members remain.
+    if (HasFailure()) HoldOnScreen(parent_, HoldMilliseconds());
     DestroyWindow(parent_);
 }
 
